StampsTheLocalClock can fail when the year turns while it runs, though the writer is right. It also compares just the year, so a stamp with the wrong month, day or hour passes. It should check the whole recorded date and time and not depend on the moment it runs.

The test reads the clock into `before`, then calls `repackage`, which takes its own reading of the clock, and finally compares the top seven bits of the first record's date with the year of `before`. Two separate readings are treated as one. If `before` falls at 23:59:59 on 31 December 2024 and the entry is stamped a second later, the record holds 45 while the test expects 44, so a correct writer fails.

The check is also too weak for its name. The usual difference between the local clock and another one, such as UTC, lies in the hour, and the year hides that almost all the time. For a local time of 14:07:59 on 5 March 2024, the date packs to 22629 and the time to 28925. A stamp one hour early has the time 26877 and the same year, so the present comparison accepts it. Comparing the packed date and time together rejects it.

Comparing more fields makes the race more frequent, because the stamp changes every two seconds, so both problems need solving together. I considered accepting any stamp between a reading before and a reading after, but local time can jump back an hour when daylight saving ends, and then the range is empty. Instead I repeat the write until the readings on both sides pack to the same stamp. The writer's own reading lies between them, so it has to give that stamp too, unless the clock is adjusted in that very moment. A small document should be written in far less than two seconds, so a second round is rare and the loop ends quickly.

The packing goes into a small helper beside `localTime`, with the date in the upper half and the seconds halved. The engine's clock function still needs its full qualification, since the local helper hides it, so that comment stays.

@@ -37,6 +37,13 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The MS-DOS date in the upper half and the time in the lower, with seconds in steps of two.
+std::uint32_t msDosStamp(const std::tm& time) {
+    const int date = ((time.tm_year + 1900 - 1980) << 9) | ((time.tm_mon + 1) << 5) | time.tm_mday;
+    const int clock = (time.tm_hour << 11) | (time.tm_min << 5) | (time.tm_sec / 2);
+    return (static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(clock);
 }
 
 constexpr std::string_view documentMediaType = "application/vnd.oasis.opendocument.text";
@@ -167,13 +174,19 @@
 }
 
 TEST(Repackage, StampsTheLocalClock) {
-    const std::time_t before = std::time(nullptr);
-    const ZipListing listing = inspectZip(repackage(documentEntries()));
     // The full qualification is needed, because the helper of the same name above hides the
     // engine's function here.
-    const std::tm now = tessaline::engine::localTime(before);
-    // The year fills the top seven bits of the date, so 2024 gives 44.
-    EXPECT_EQ(listing.records.front().date >> 9, now.tm_year + 1900 - 1980);
+    const auto now = [] { return msDosStamp(tessaline::engine::localTime(std::time(nullptr))); };
+    std::uint32_t stamp = 0;
+    ZipListing listing;
+    // The clock may move on to the next stamp during the write. Only when it reads the same on
+    // both sides is it known which stamp the writer had to use.
+    do {
+        stamp = now();
+        listing = inspectZip(repackage(documentEntries()));
+    } while (stamp != now());
+    const auto& record = listing.records.front();
+    EXPECT_EQ((std::uint32_t{record.date} << 16) | record.time, stamp);
 }
 
 // A package's deflated entry is copied as it is only when its stream and CRC are true to its bytes;
